tallyra-bench-events always measures SendMediaEvent against the floor, GDBus, spdlog and sd_journal_send, and always in both kinds of measurement. Someone who works on one comparison has to wait for the rest as well. Add an option --against that takes one or more of the names floor, GDBus, spdlog and sd_journal_send, and an option --kind that takes burst, asleep or both. What is not chosen should be neither measured nor reported, and SendMediaEvent's own times should be reported whichever comparison is measured. Unknown names should be refused. Without the options, the results keep their lines and their order.

The constructor of CEvents fills m_Peers unconditionally: the library first, then the floor, GDBus and spdlog, and sd_journal_send whenever MakeJournalPeer returns a peer. The private Measure builds one duel for every entry after the first, and the public Measure calls it once for the burst and once for the sleeping consumer. Settings has numbers that shorten a run, namely runs, bursts and rows, but nothing in it leaves a comparison out. Turning the numbers down makes every value less reliable, which is the wrong price for somebody who only wants to look at spdlog in a burst.

The choice has two independent dimensions, so I want two options. One says what the library is compared with, and I call it --against because Subject already uses that word for the same thing. The other says which kind of measurement runs, and I call it --kind after the struct Kind. A single option with combined names would need eight values and would be harder to remember.

For the peers I use the names that already appear in the results: floor, GDBus, spdlog and sd_journal_send. For the kinds I use the plot field, burst and asleep, rather than the title, because "consumer asleep" contains a space and would need quoting in a shell. Whoever reads the results file can therefore type what is written there.

These names now have to agree in several places: in the defaults of Settings, in the constructor, in the reports and in the calls that describe the two kinds. If the defaults and the constructor spelled a peer's name differently, that peer would silently never be measured. I therefore give each name a constant and use it everywhere, including the comparison with "GDBus" in ReportPeer and the line that AddSkipped writes for the journal.

The defaults of the two new settings hold all the names, so "no option given" needs no special case: membership is the only question the code asks. The same vectors can serve as the permitted values for CLI::IsMember, because the validator copies the set when the option is declared, which happens before parsing replaces the contents. A misspelled name such as gdbus is then refused by the parser instead of producing an empty result file. The comparison is case-sensitive, which is acceptable since the names are the ones in the results.

I filter the peers in the constructor rather than when the duels are built. A peer that is not wanted should not exist at all: the spdlog peer probably has a thread of its own, the GDBus peer a connection, and the journal peer touches a place on the machine. Leaving them out also means that less runs beside the comparison that somebody is interested in. The library's own peer is always made, because it is one side of every duel.

The kinds are filtered at the start of the private Measure, which returns when the plot name is not among those chosen. That keeps the two calls in the public Measure as plain descriptions, and it also covers the AddSkipped line at the end of the function, so a kind that is not chosen leaves no trace in the results.

The reports need more care, because today they assume that the floor is always there. Measure passes duels.front() to ReportFloor, and that is right only while the floor is the second entry of m_Peers. With only spdlog chosen, the first duel would be the one with spdlog, and its ratio would be reported as a ratio to the floor. So the loop has to decide by name for each duel: ReportFloor for the floor, ReportPeer for everything else.

ReportFloor also ends with the ReportCalls for duel[0], which reports SendMediaEvent's own median and percentiles. If that stayed there, a run without the floor would lose exactly the times that explain the ratios. I move the call into the loop and make it for the first duel only, so the library's times appear once per kind. In a default run the first duel is the one with the floor, so the order remains the same: the two floor ratios, the library's times, the floor's times, and then each peer with its ratio and its times.

Two inputs show the difference. With --against spdlog --kind burst, the present program knows neither option and the parser rejects the command line. Afterwards m_Peers has two entries and there is one duel; the results hold the ratio to spdlog, the times of SendMediaEvent and the times of spdlog, all for the burst. Without options, m_Peers still has five entries where the journal peer can be made, and four duels run in each of the two kinds.

The awkward input is --against sd_journal_send on a machine where MakeJournalPeer returns null, for instance because the machine has a journal of its own. Then m_Peers has one entry and duels is empty, and a call of duels.front() outside the loop would be undefined behaviour. Inside the loop it is reached only when there is a duel. What remains is the AddSkipped line with the reason, one for each chosen kind, which is the honest answer. Conversely, when the journal is not chosen, m_strWithoutJournal stays empty and no skipped line appears for something nobody asked for.

A partial run writes to the same default, events.json, as a full one, so it probably replaces an earlier complete file; --json already lets the user pick another name, and I leave that alone. Whatever turns the file into tables and plots should be checked for an assumption that every line exists, although it can only meet a partial file when somebody asks for one. A test should pin down the order of the lines in a default run, a run without the floor that still has SendMediaEvent's times, the journal alone where it is unavailable, and the refusal of an unknown name.

@@ -3,7 +3,8 @@
 
 // The program "tallyra-bench-events": what SendMediaEvent costs the player's thread, against the
 // least that is possible and against other ways to report an event. Each comparison is a duel: the
-// two take turns, so that what else the machine does hits both of them.
+// two take turns, so that what else the machine does hits both of them. The options --against and
+// --kind choose some of the comparisons; without them the program makes all.
 
 #include "Peers.h"
 #include "Results.h"
@@ -25,12 +26,30 @@
 constexpr int kRow = 100;
 constexpr std::chrono::microseconds kPeriod{500};
 
+// What the library is compared with: names in the results, and for --against.
+constexpr const char* kFloor = "floor";
+constexpr const char* kGdbus = "GDBus";
+constexpr const char* kSpdlog = "spdlog";
+constexpr const char* kJournal = "sd_journal_send";
+
+// The kinds of measurement: names of the plots, and for --kind.
+constexpr const char* kBurst = "burst";
+constexpr const char* kAsleep = "asleep";
+
 struct Settings {
     std::string json = "events.json";
     int runs = 5;
     int bursts = 100;
     int rows = 40;
-};
+    // All that there are, unless the command line chooses among them.
+    std::vector<std::string> against = {kFloor, kGdbus, kSpdlog, kJournal};
+    std::vector<std::string> kinds = {kBurst, kAsleep};
+};
+
+/// @return whether the name is one of those that were chosen
+bool IsAmong(const std::vector<std::string>& chosen, const std::string& name) {
+    return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
 
 /// One of the two, with what was measured of it.
 struct Contender {
@@ -131,52 +150,69 @@
         {what + ", p99", "the floor", "x"},
         Ratios(Each(duel[0].runs, &Percentiles::p99), Each(duel[1].runs, &Percentiles::p99)),
         kind.p99Goal);
-    ReportCalls(duel[0], kind, results);
 }
 
 void ReportPeer(const Duel& duel, const Kind& kind, CResults& results) {
     results.Add(
         {duel[0].name + ", " + kind.title + ", times faster", duel[1].name, "x"},
         Ratios(Each(duel[1].runs, &Percentiles::median), Each(duel[0].runs, &Percentiles::median)),
-        Goal::AtLeast(duel[1].name == "GDBus" ? 4 : 1));
+        Goal::AtLeast(duel[1].name == kGdbus ? 4 : 1));
 }
 
 class CEvents {
   public:
     explicit CEvents(const Settings& settings) : m_Settings(settings) {
         m_Peers.emplace_back("SendMediaEvent", MakeLibraryPeer(m_Stage));
-        m_Peers.emplace_back("floor", MakeFloorPeer());
-        m_Peers.emplace_back("GDBus", MakeGdbusPeer(m_Stage));
-        m_Peers.emplace_back("spdlog", MakeSpdlogPeer());
-        if (auto pJournal = MakeJournalPeer(&m_strWithoutJournal)) {
-            m_Peers.emplace_back("sd_journal_send", std::move(pJournal));
+        // A peer that was not chosen is not even made: its threads and connections would disturb.
+        if (IsAmong(m_Settings.against, kFloor)) {
+            m_Peers.emplace_back(kFloor, MakeFloorPeer());
+        }
+        if (IsAmong(m_Settings.against, kGdbus)) {
+            m_Peers.emplace_back(kGdbus, MakeGdbusPeer(m_Stage));
+        }
+        if (IsAmong(m_Settings.against, kSpdlog)) {
+            m_Peers.emplace_back(kSpdlog, MakeSpdlogPeer());
+        }
+        if (IsAmong(m_Settings.against, kJournal)) {
+            if (auto pJournal = MakeJournalPeer(&m_strWithoutJournal)) {
+                m_Peers.emplace_back(kJournal, std::move(pJournal));
+            }
         }
     }
 
     void Measure() {
-        Measure({"burst", "burst", &Burst, m_Settings.bursts, Goal::AtMost(1.3), {}});
-        Measure({"consumer asleep", "asleep", &Pace, m_Settings.rows, Goal::AtMost(1.2),
+        Measure({"burst", kBurst, &Burst, m_Settings.bursts, Goal::AtMost(1.3), {}});
+        Measure({"consumer asleep", kAsleep, &Pace, m_Settings.rows, Goal::AtMost(1.2),
                  Goal::AtMost(1.3)});
         m_Results.Write(m_Settings.json);
     }
 
   private:
     void Measure(const Kind& kind) {
+        if (!IsAmong(m_Settings.kinds, kind.plot)) {
+            return;
+        }
         std::vector<Duel> duels;
         for (std::size_t i = 1; i < m_Peers.size(); ++i) {
             duels.push_back({Of(0), Of(i)});
         }
         Repeat(duels, kind, m_Settings.runs);
-        ReportFloor(duels.front(), kind, m_Results);
+        // There is no duel when only the journal was chosen and the machine does not allow it.
         for (const Duel& duel : duels) {
-            if (duel[1].name != "floor") {
+            if (duel[1].name == kFloor) {
+                ReportFloor(duel, kind, m_Results);
+            } else {
                 ReportPeer(duel, kind, m_Results);
+            }
+            // The library's own times are reported once, from the first of its duels.
+            if (&duel == &duels.front()) {
+                ReportCalls(duel[0], kind, m_Results);
             }
             ReportCalls(duel[1], kind, m_Results);
         }
         if (!m_strWithoutJournal.empty()) {
             m_Results.AddSkipped(
-                {m_Peers[0].first + ", " + kind.title + ", times faster", "sd_journal_send", "x"},
+                {m_Peers[0].first + ", " + kind.title + ", times faster", kJournal, "x"},
                 m_strWithoutJournal, Goal::AtLeast(1));
         }
     }
@@ -202,6 +238,10 @@
     app.add_option("--bursts", settings.bursts, "Bursts of 100 a run")->check(CLI::PositiveNumber);
     app.add_option("--rows", settings.rows, "Rows of 100 single events a run")
         ->check(CLI::PositiveNumber);
+    app.add_option("--against", settings.against, "What to compare with, one or more; else all")
+        ->check(CLI::IsMember(settings.against));
+    app.add_option("--kind", settings.kinds, "Kinds of measurement, one or more; else all")
+        ->check(CLI::IsMember(settings.kinds));
     CLI11_PARSE(app, argc, argv);
     CEvents(settings).Measure();
     return 0;
